The fuzz target for the extended protocol barely checks a transfer body that arrives complete. It aborts on sizes or order that go wrong along the way, but not when a body ends with items left out, or when the bytes, offsets or hashes handed over differ from those sent. A body that reads to its end also depends on the fuzzer guessing every line. Please have complete bodies checked against what was sent, with every manifest item accounted for. Whenever a parsed plan leaves at most 4096 bytes to send, also read a well-formed body for it, cut at varying points.

ExtendedBodyReader promises to tell its handler about every manifest item in order and to take the part, hash and end lines to the byte. Checker tests only some of that. Its fileData ignores the pointer it receives, its fileEnd ignores the hash, and pass accepts any index above last. After the feeding loop, the only check is that dataBytes() does not exceed manifest.totalSize(). A reader that hands over the wrong bytes in the right quantity goes unnoticed, and so does one that passes over a folder.

The second weakness is reach. The body is whatever follows the manifest and the plan in the input, and the loop breaks at the first feed that returns false. To get to the end line, the fuzzer has to produce a part line with the right index, the exact number of data bytes and a hash line of 32 hex digits for each file due. That probably happens rarely, so even a good check on finished bodies would seldom run if it relied on those bytes alone.

For the check itself, I let Checker write the body again from what it is told: partLine in fileBegin, the data in fileData and hashLine in fileEnd. writtenAgain() then adds endLine() and the result is compared with the bytes that were fed. This is the test the target already applies to the manifest and the plan, whose toBytes() must equal the input. It covers indexes, offsets, data and hashes in one comparison. Separate expectations for each callback would need more state and would still have to be told what was sent. The comparison is fair because the format allows one spelling: numbers go through Decimal, which the manifest's own byte-for-byte check already relies on, and the hash is exactly 32 lowercase digits.

Folders and skipped files leave nothing in the body, so the comparison cannot notice one that is missing. For that reason pass now requires index to be last + 1, and writtenAgain() aborts unless last is the final item and no file is open. Take a manifest of two folders and suppose a reader reported only index 1. With last at -1, the present condition index <= last is false and the call is accepted. Under the new condition, 1 is not 0 and the target aborts.

For reach, makeBody writes what a sender would write for the parsed plan. Folders and skipped files are left out, and a resumed file starts at its step's offset. The data consists of line ends only, because those are the bytes most likely to confuse a reader that switches between lines and data. The hash value is made from the item's index and version. It does not need to match the contents, since the reader passes it on and the receiver is the one that compares it.

Take the 25-byte manifest "F 3 0000000000000000 - a\n" with an empty plan and no further input. Today the loop never runs, dataBytes() is 0 and the target returns. With the new lines, the body is "P 0 0\n", three line ends, "H " with 32 zeros and a line end, then "E\n", 46 bytes in all. The input's first byte is 25, so the first piece has 26 bytes, and later input bytes choose the next cuts. Every feed must succeed, atEnd() must be true, and dataBytes() must equal bytesToSend(), which is 3.

A manifest may declare sizes far beyond memory, so I make the body only when bytesToSend() is at most 4096. Resumed files are still covered: one of 64 MiB plus one byte, resumed at 64 MiB, leaves a single byte to send. Once the input is spent, cuts.byte() returns 0 and the pieces become single bytes, so the loop always advances.

For the fuzzer's own body, I compare only when atEnd() is true and error() is NoError. If bytes follow the end line, the reader fails with DataAfterEnd, and what was fed is then rightly more than what can be written again. The existing limit against totalSize() stays as it is and still applies to failed bodies. The opening comment describes how the input is used, so it has to mention the body made from the plan.

@@ -2,7 +2,8 @@
 // the plan, the receiver's messages and last word, the sender's hash answers and the body. The
 // input is two lengths (two bytes each, little-endian), the manifest and the plan of those
 // lengths, then the body; the whole input is also read as a request, as the receiver's messages,
-// as the sender's answers and nonce, and as an announcement.
+// as the sender's answers and nonce, and as an announcement. A plan that leaves little to send
+// also gets the body a sender would write for it, cut into pieces by the input's bytes.
 #include "fuzzinput.h"
 #include "protocol/announcement.h"
 #include "protocol/extendedbodyreader.h"
@@ -36,27 +37,37 @@
         pass(index, true);
         open = index;
         left = manifest.items.at(index).size - offset;
-        return true;
-    }
-    bool fileData(const char *, qint64 length) override
+        body += ExtendedProtocol::partLine(index, offset);
+        return true;
+    }
+    bool fileData(const char *data, qint64 length) override
     {
         if (open < 0 || length <= 0 || length > left)
             abort();
         left -= length;
-        return true;
-    }
-    bool fileEnd(int index, const ContentHash::Value &) override
+        body.append(data, int(length));
+        return true;
+    }
+    bool fileEnd(int index, const ContentHash::Value &sent) override
     {
         if (index != open || left != 0)
             abort();
         open = -1;
-        return true;
+        body += ExtendedProtocol::hashLine(sent);
+        return true;
+    }
+    // The whole body, written again from what was told; every item must have been passed.
+    QByteArray writtenAgain() const
+    {
+        if (open >= 0 || last != manifest.items.size() - 1)
+            abort();
+        return body + ExtendedProtocol::endLine();
     }
 
 private:
     bool pass(int index, bool isFile)
     {
-        if (index <= last || manifest.items.at(index).isFile != isFile)
+        if (index != last + 1 || manifest.items.at(index).isFile != isFile)
             abort();
         last = index;
         return true;
@@ -67,7 +78,24 @@
     int last = -1;
     int open = -1;
     qint64 left = 0;
+    QByteArray body;
 };
+
+// The body a sender writes for the plan; the data is all line ends, which must not end a line.
+QByteArray makeBody(const Manifest &manifest, const TransferPlan &plan)
+{
+    QByteArray body;
+    for (int i = 0; i < manifest.items.size(); ++i) {
+        const Manifest::Item &item = manifest.items.at(i);
+        const TransferPlan::Step &step = plan.steps.at(i);
+        if (!item.isFile || step.action == TransferPlan::Skip)
+            continue;
+        const ContentHash::Value hash{quint64(i), item.version};
+        body += ExtendedProtocol::partLine(i, step.offset) +
+                QByteArray(int(item.size - step.offset), '\n') + ExtendedProtocol::hashLine(hash);
+    }
+    return body + ExtendedProtocol::endLine();
+}
 
 // Every message taken is one the receiver could have written: written again, it is the same bytes.
 void readMessages(const QByteArray &whole)
@@ -182,12 +210,34 @@
 
     Checker checker(manifest, steps);
     ExtendedBodyReader reader(manifest, steps, &checker);
+    QByteArray fed;
     while (in.more()) {
         const QByteArray piece = in.bytes(1 + in.byte());
+        fed += piece;
         if (!reader.feed(piece.constData(), piece.size()))
             break;
     }
     if (reader.dataBytes() > manifest.totalSize())
         abort();
+    if (reader.atEnd() && reader.error() == ExtendedBodyReader::NoError &&
+        checker.writtenAgain() != fed)
+        abort();
+
+    // What a sender writes for the plan is taken to its end, wherever it is cut.
+    if (steps.bytesToSend(manifest) > 4096)
+        return 0;
+    const QByteArray body = makeBody(manifest, steps);
+    Checker bodyChecker(manifest, steps);
+    ExtendedBodyReader bodyReader(manifest, steps, &bodyChecker);
+    FuzzInput cuts(data, size);
+    for (int at = 0; at < body.size();) {
+        const QByteArray piece = body.mid(at, 1 + cuts.byte());
+        if (!bodyReader.feed(piece.constData(), piece.size()))
+            abort();
+        at += piece.size();
+    }
+    if (!bodyReader.atEnd() || bodyChecker.writtenAgain() != body ||
+        bodyReader.dataBytes() != steps.bytesToSend(manifest))
+        abort();
     return 0;
 }
